The archive fixtures in the SkinPack tests are put together by hand again and again. Several tests repeat the same calls to write an ordinary entry and type its size as a literal, which must be recounted whenever the text changes. The code that puts one run of bytes after another is also repeated, in the Packed fixture and in individual tests. Please simplify this setup, so that these tests state just the files they need and well-formed entries get their size from their data. Every existing check must stay and keep its expected value.

The tests I want to simplify all need an archive that CSkinPackWriter::Build would not produce, or a program with an archive behind it. Today each of them assembles those bytes itself. Three of them start from CSkinPackWriter::Header, call AppendEntry with a compressed stream and a size, and hand the result to Packed. The steps are correct, but they take more room than the point each test makes.

The first repetition is the entry itself. The tests for the empty header text, for names that differ in case and for the 247-byte path limit all call AppendEntry with CSkinPackWriter::Compress and a literal size. The literal restates the length of the text beside it: 5 for "hello" and "first", 6 for "second", 1 for "x" and "y". OneEntry already derives the size from data.size(), but it can hold only one file and always uses the default header text, so these tests cannot use it.

The literals are a small trap. Suppose someone changes "second" to "second one" in the letter-case test and leaves the 6. The stream then inflates to 10 bytes while the entry declares 6, and CSkinPack does not return an entry whose stream does not inflate to exactly its size. The test would still pass, because both spellings are expected to give "first". The fixture, however, would no longer contain the two readable entries that the test is about. With the size taken from the data, the same change declares 10 and the entry stays well formed.

The second repetition is concatenation. The insert call with end(), begin() and end() appears in the Packed constructor, in the test with two archives back to back, and twice in the test that reads a file from disk. Each use needs a mutable buffer whose name then stands for different contents at different moments. In the disk test, bytes is first a bare program, then a program with an archive, then a new program, and finally that program with another archive.

I therefore want two small helpers in the anonymous namespace. Joined takes a head and a tail and returns the head followed by the tail. HandBuilt takes a list of SkinPackFile and an optional header text, and writes one honest entry per file in the order given. HandBuilt takes over the job of OneEntry, since a list with one file covers that case, and keeping both would leave two ways to say the same thing.

Using Build everywhere would look simpler still, but it does not fit. Build orders the files by their upper-cased paths, and it refuses paths over 247 bytes and names that differ only in letter case. Those refused inputs are exactly what the path-length and letter-case tests need. HandBuilt has to go through AppendEntry, and its comment should say that it keeps the order and refuses nothing, so that nobody later replaces it with Build.

I also considered a helper that appends one well-formed file to an existing buffer. It would remove the literals, but each test would still create a header, mutate it and pass it on. A list of files reads better, because the whole archive is visible in one expression and can be given straight to Packed. HandBuilt should not grow a parameter for a false size or a damaged stream, though. A test that forges those should call AppendEntry directly, where the odd value stands out.

Packed can then set up all of its members in the initialiser list. At present it moves the program into bytes, records bytes.size(), appends the archive in the body, and only then creates the source and the index. The comment has to explain why the offset is read before the append. With Joined, bytes is complete from the start and archiveOffset is simply program.size(). For the default program from FakeProgram, which has 3000 bytes, both versions give an archiveOffset of 3000.

This makes the order of the members matter in a new way. The source views bytes, and pack is indexed through the source, so bytes must be declared first and pack last, with source between them. The struct has bytes ahead of archiveOffset and ends with pack; the position of source still has to be checked, and the new comment should state the dependency. The parameters can become const references, because Joined copies the program and no member keeps a reference to either argument. An empty archive passed as {} still binds to such a parameter.

The path-length test shows that the inputs stay the same. Now it appends the 248-byte path with the stream of "x" and size 1, then the 247-byte path with the stream of "y" and size 1. HandBuilt receives the two files in that order and makes the same two AppendEntry calls with the same sizes, after the same header. The long path is still expected to be missing, the 247-byte path still gives "y", and EndsCleanly is still false.

In the disk test, the program file can be written from a single expression each time: the default program joined with an archive holding "first version", and later a 4000-byte program joined with one holding "second". I could take the bytes member of a Packed instead, but that would index an archive in memory for a test that is about CSkinPack::Find reading from disk. The removal of the old file before the second write must stay where it is, because the test wants a new file under the same path.

No further test case is needed, since the existing checks already pin down what the helpers must do. The letter-case test depends on the order of the files, and the empty-header test depends on the header text being passed through and on exactly one entry being indexed. The back-to-back test compares ArchiveOffset with archiveOffset, so it would notice an offset taken from the joined bytes instead of the program. All of these checks keep their expected values, and only the way the fixtures are built becomes shorter.

@@ -25,17 +25,24 @@
     {"Empty.txt", {}},
 };
 
+// The bytes of head followed by those of tail.
+ByteString Joined(ByteString head, const ByteString& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A program with an archive appended, indexed from memory.
 struct Packed {
-    // bytes is declared before archiveOffset, so the offset is taken as the program's size before
-    // the archive is appended, which is where the archive starts. The source is made only after
-    // the append, so it covers the whole image.
-    explicit Packed(ByteString archive, ByteString program = FakeProgram())
-        : bytes(std::move(program)), archiveOffset(bytes.size())
+    // The archive starts where the program ends. The order of the members matters: source views
+    // the whole of bytes, and pack is indexed through source, so each must be declared after the
+    // one it needs.
+    explicit Packed(const ByteString& archive, const ByteString& program = FakeProgram())
+        : bytes(Joined(program, archive)),
+          archiveOffset(program.size()),
+          source(std::make_unique<CMemorySource>(bytes)),
+          pack(CSkinPack::Index(*source))
     {
-        bytes.insert(bytes.end(), archive.begin(), archive.end());
-        source = std::make_unique<CMemorySource>(bytes);
-        pack = CSkinPack::Index(*source);
     }
     std::optional<ByteString> Read(std::string_view path) const { return pack.Read(*source, path); }
 
@@ -45,12 +52,16 @@
     CSkinPack pack;
 };
 
-// Builds a header plus a single entry by hand, without Build.
-ByteString OneEntry(const std::string& path, const ByteString& data)
-{
-    ByteString archive = CSkinPackWriter::Header();
-    CSkinPackWriter::AppendEntry(archive, path, CSkinPackWriter::Compress(data),
-                                 static_cast<std::uint32_t>(data.size()));
+// Builds an archive by hand, without Build: the files keep the order given and none is refused.
+// Every entry is well formed, with the size taken from its data; a test that needs a forged size
+// or a damaged stream calls AppendEntry itself.
+ByteString HandBuilt(const std::vector<SkinPackFile>& files,
+                     const std::string& headerText = CSkinPackWriter::kHeaderText)
+{
+    ByteString archive = CSkinPackWriter::Header(headerText);
+    for (const auto& file : files)
+        CSkinPackWriter::AppendEntry(archive, file.path, CSkinPackWriter::Compress(file.data),
+                                     static_cast<std::uint32_t>(file.data.size()));
     return archive;
 }
 
@@ -100,10 +111,9 @@
 {
     // Two archives back to back: the second becomes trailing bytes after the first one's entries,
     // so its file cannot be reached and the walk does not end cleanly.
-    ByteString both = CSkinPackWriter::Build({{"first.txt", Bytes("one")}});
+    const ByteString first = CSkinPackWriter::Build({{"first.txt", Bytes("one")}});
     const ByteString second = CSkinPackWriter::Build({{"second.txt", Bytes("two")}});
-    both.insert(both.end(), second.begin(), second.end());
-    const Packed packed(both);
+    const Packed packed(Joined(first, second));
     EXPECT_EQ(*packed.pack.ArchiveOffset(), packed.archiveOffset);
     EXPECT_EQ(packed.Read("first.txt"), Bytes("one"));
     EXPECT_FALSE(packed.Read("second.txt"));
@@ -193,10 +203,8 @@
 
 TEST(SkinPack, EmptyHeaderTextPutsTheFirstEntryRightAfterTheLength)
 {
-    ByteString archive = CSkinPackWriter::Header("");
     const ByteString data = Bytes("hello");
-    CSkinPackWriter::AppendEntry(archive, "a.txt", CSkinPackWriter::Compress(data), 5);
-    const Packed packed(archive);
+    const Packed packed(HandBuilt({{"a.txt", data}}, ""));
     ASSERT_EQ(packed.pack.Entries().size(), 1u);
     // 36 covers the header and its text length with no text; after that come the entry's 4-byte
     // path length, the 5 bytes of "a.txt", and 8 more bytes of fields before the data.
@@ -206,12 +214,9 @@
 
 TEST(SkinPack, OfNamesThatDifferOnlyInCaseTheFirstWins)
 {
-    ByteString archive = CSkinPackWriter::Header();
-    CSkinPackWriter::AppendEntry(archive, "skin.ini", CSkinPackWriter::Compress(Bytes("first")), 5);
     // A second name equal to the first except for case is shadowed; both spellings give the first
     // entry's data.
-    CSkinPackWriter::AppendEntry(archive, "SKIN.INI", CSkinPackWriter::Compress(Bytes("second")), 6);
-    const Packed packed(archive);
+    const Packed packed(HandBuilt({{"skin.ini", Bytes("first")}, {"SKIN.INI", Bytes("second")}}));
     EXPECT_EQ(packed.Read("Skin.Ini"), Bytes("first"));
     EXPECT_EQ(packed.Read("SKIN.INI"), Bytes("first"));
 }
@@ -263,10 +268,7 @@
     // leads to the next entry, and the skip means the walk does not end cleanly.
     const std::string longest(247, 'p');
     const std::string tooLong(248, 'q');
-    ByteString archive = CSkinPackWriter::Header();
-    CSkinPackWriter::AppendEntry(archive, tooLong, CSkinPackWriter::Compress(Bytes("x")), 1);
-    CSkinPackWriter::AppendEntry(archive, longest, CSkinPackWriter::Compress(Bytes("y")), 1);
-    const Packed packed(archive);
+    const Packed packed(HandBuilt({{tooLong, Bytes("x")}, {longest, Bytes("y")}}));
     EXPECT_FALSE(packed.Read(tooLong));
     EXPECT_EQ(packed.Read(longest), Bytes("y"));
     EXPECT_FALSE(packed.pack.EndsCleanly());
@@ -312,21 +314,15 @@
 {
     const TempDir dir;
     const std::string program = dir / "program";
-    ByteString bytes = FakeProgram();
-    const ByteString first = OneEntry("skin.ini", Bytes("first version"));
-    bytes.insert(bytes.end(), first.begin(), first.end());
-    WriteFile(program, bytes);
+    WriteFile(program, Joined(FakeProgram(), HandBuilt({{"skin.ini", Bytes("first version")}})));
     EXPECT_EQ(CSkinPack::Find(program, "SKIN.INI"), Bytes("first version"));
     EXPECT_EQ(CSkinPack::Find(program, "skin.ini"), Bytes("first version"));
 
     // Replaced by a new build: same path, new file.
-    bytes = FakeProgram(4000);
-    const ByteString second = OneEntry("skin.ini", Bytes("second"));
-    bytes.insert(bytes.end(), second.begin(), second.end());
     // The old file is removed before writing, so the same path names a new, larger file; Find must
     // return the new content, not the first read.
     std::filesystem::remove(program);
-    WriteFile(program, bytes);
+    WriteFile(program, Joined(FakeProgram(4000), HandBuilt({{"skin.ini", Bytes("second")}})));
     EXPECT_EQ(CSkinPack::Find(program, "skin.ini"), Bytes("second"));
 
     EXPECT_FALSE(CSkinPack::Find(dir / "missing", "skin.ini"));
